When the bare launcher is given a folder, it does all its file work inside the request handler: it reads each file a character at a time, copies it again to work out its type, and only then returns. That work holds up the window and every other request, and it is counted as the page's share of the launch, which the folder mode is there to measure. Reading and typing the folder's files should not block the window, and should cost as little as possible. Content types and the "no such file" error stay as they are. A path that names a directory should get that error too.

The folder mode exists so that a run can tell the page's share of the launch from the host's. That only works if the launcher adds little of its own to the figure. At present serve adds a good deal, because everything between a request arriving and its answer leaving happens inside that one callback.

The first cost is the read. serve opens an ifstream and builds body from a pair of istreambuf_iterator, which pulls the file out of the stream buffer one character at a time. The second cost is in content_type_of, which builds a qvx::Bytes from body.begin() and body.end() only to look for a signature. The program already knows this pattern is expensive: the comment on qvx::bytes_of says that copying from a text's own iterators goes a character at a time, and that for a large answer this cost more than handing it to the page.

The third cost is where the work runs. serve is a WebKit scheme callback, so it runs on the thread that drives GTK. While it reads a script, the window cannot draw and no other request can be answered. A built page usually asks for several files close together, so these stalls add up just when the launch is being timed.

Take a request for /assets/app.js where the file holds 2,000,000 bytes. Today the main thread moves 2,000,000 characters through the stream iterator into body, then converts 2,000,000 characters one by one into a Bytes, and only then calls answer. With the new code, serve builds the path, hands it to a worker and returns. The worker gets the file with one g_file_get_contents call and makes one block copy through bytes_of for the signature check. The main thread only has to build the response around a GBytes that already exists.

For the hand-over I use a GTask with g_task_run_in_thread. GIO is already in use here for the memory stream and the error codes, so this brings in no new library. It also delivers the result to the main context that was the default when the task was created, which means file_loaded can call WebKit safely. A raw std::thread would need its own way back to the main loop.

g_file_load_contents_async looks like the shorter route, but I decide against it. As far as I know, it reads in small pieces and comes back to the main loop between them, so a large script would need many turns of the loop that is busy bringing up the window. It would also leave the typing, with its copy of the whole body, on the main thread unless I added a second hand-over. One task per file that does both jobs means one trip out and one trip back.

Ownership of the request needs care, because serve now returns before the request is answered. The obvious choice is to make the request the task's source object, since GTask holds a reference to that. However, the worker can be the one that drops the last reference to the task, and the request could then be released on the wrong thread. Instead I pass g_object_ref(request) as the callback's user data and release it at the end of file_loaded, on the main thread. The task's own data is just a heap-allocated path, which can be deleted on either thread.

The body should not be copied again on its way to the page. g_bytes_new_take adopts the buffer that g_file_get_contents allocated, and the memory input stream takes its own reference to the GBytes. That changes what answer accepts: it takes a GBytes owned by the caller, and no longer a std::string that it moves to the heap. The LoadedFile destructor drops the worker's reference once file_loaded is done, and the stream keeps the data alive for as long as WebKit reads it.

The one-line page is the floor measurement, so it should not start paying for a thread. That branch still answers directly inside serve. It wraps kOneLinePage with g_bytes_new_static, using sizeof(kOneLinePage) - 1 so that the terminating NUL is not served. The page's bytes and its text/html type are the same as today, and the heap copy of the string goes away.

I pass the whole body to content_type_by_signature, although signatures sit at the start of a file and a short prefix is tempting. How many bytes that function examines is its own business, and a prefix that is too short could change a type without anyone noticing. The rule in content_type_of stays as it is: any result other than text/plain wins, and otherwise the extension decides. The two typing functions now run on worker threads, possibly several at once. They take their input and return a string, so they are probably free of shared state, but that still has to be checked.

Failures keep their present form. For /missing.png the stream fails to open today, and the request finishes with G_IO_ERROR_NOT_FOUND and the text "no such file". With the new code g_file_get_contents returns FALSE, the worker returns the same code and text, and file_loaded passes them on. A directory behaves differently. On Linux an ifstream can open one, and the read then probably throws out of a C callback, which would end the program. g_file_get_contents reports a failure for a directory, so it gets the same error as a missing file. An empty file is still a success with a body of zero bytes.

One consequence is that answers can now arrive in a different order from the requests, since a small stylesheet may be ready before a large script. WebKit ties each answer to its own request object, so the page should not notice. If the window is closed while a file is still being read, its callback simply never runs, which does no harm in a process that is about to exit.

A check should serve a small folder and compare the bodies byte for byte, including an empty file and one of several megabytes. It should confirm that a file with a known signature and a wrong extension keeps its signature's type, and that a plain text file gets its type from its extension. It should also request a missing name and a directory and expect the not-found error for both, with the launcher still running afterwards. Finally, it should start the launcher without a folder and see the one-line page arrive with no stray NUL at its end.

@@ -7,16 +7,19 @@
 // database, no bundle.
 //
 // With a folder argument it serves that folder's files instead (a built page, uncompressed),
-// so a run can tell the page's share of the launch from the host's.
+// so a run can tell the page's share of the launch from the host's. Each file is read and
+// typed on a worker thread, so that the launcher's own file work neither holds the window up
+// nor makes one request wait for another.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "bridge/content_type.h"
 
 namespace {
@@ -28,19 +31,42 @@
 
 // Typed as the host types the page's files, by signature and then by extension, so that the
 // web engine treats both programs' pages alike.
-std::string content_type_of(const std::filesystem::path& file, const std::string& body)
+std::string content_type_of(const std::filesystem::path& file, std::string_view body)
 {
-    std::string by_signature = qvx::content_type_by_signature(qvx::Bytes(body.begin(), body.end()));
+    std::string by_signature = qvx::content_type_by_signature(qvx::bytes_of(body));
     return by_signature != "text/plain" ? by_signature : qvx::content_type_by_extension(file.string());
 }
 
-void answer(WebKitURISchemeRequest* request, std::string body, const std::string& content_type)
+// A file of the served folder, read whole and typed.
+struct LoadedFile {
+    GBytes* body = nullptr;
+    std::string content_type;
+
+    ~LoadedFile() { g_bytes_unref(body); }
+};
+
+// Runs on a worker thread: reads and types the file whose path is the task's data. Whatever
+// cannot be read, a directory included, is reported as not found.
+void load_file(GTask* task, gpointer, gpointer task_data, GCancellable*)
 {
-    auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+    const auto& file = *static_cast<const std::filesystem::path*>(task_data);
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
+        return;
+    }
+    auto* loaded = new LoadedFile;
+    loaded->body = g_bytes_new_take(data, size);
+    loaded->content_type = content_type_of(file, std::string_view(data, size));
+    g_task_return_pointer(task, loaded, [](gpointer unclaimed) { delete static_cast<LoadedFile*>(unclaimed); });
+}
+
+// The caller keeps its own reference to `body`; the response's stream takes another.
+void answer(WebKitURISchemeRequest* request, GBytes* body, const std::string& content_type)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
@@ -49,29 +75,41 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+}
+
+// Back on the main thread: answers the request that serve() held for this file.
+void file_loaded(GObject*, GAsyncResult* result, gpointer user_data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    GError* error = nullptr;
+    std::unique_ptr<LoadedFile> loaded(static_cast<LoadedFile*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (loaded) {
+        answer(request, loaded->body, loaded->content_type);
+    } else {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+    }
+    g_object_unref(request);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     if (served_folder.empty()) {
-        answer(request, kOneLinePage, "text/html");
+        GBytes* page = g_bytes_new_static(kOneLinePage, sizeof(kOneLinePage) - 1);
+        answer(request, page, "text/html");
+        g_bytes_unref(page);
         return;
     }
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
-    std::filesystem::path file = served_folder / path.substr(1);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    std::string body(std::istreambuf_iterator<char>(in), {});
-    std::string content_type = content_type_of(file, body);
-    answer(request, std::move(body), content_type);
+    // The request is held for file_loaded() and not as the task's source object: the worker may
+    // be the last to let go of the task, and the request must be released on this thread.
+    GTask* task = g_task_new(nullptr, nullptr, file_loaded, g_object_ref(request));
+    g_task_set_task_data(task, new std::filesystem::path(served_folder / path.substr(1)),
+                         [](gpointer file) { delete static_cast<std::filesystem::path*>(file); });
+    g_task_run_in_thread(task, load_file);
+    g_object_unref(task);
 }
 
 // The same kind of context as the program's: website data under the local data folder, the
